A float cell holding a number too large for a float is refused when it is written plainly. The same number written with decimals, such as a 1 followed by forty zeros and then ".00", reads as 0. A typo in a balance table can therefore become a silent zero instead of an unreadable cell.

Such a cell should be unreadable however it is written, while numbers too small for a float keep reading as zero. Please rework the number scanning so that int and float cells judge size from the same reduced form and the decoration rules are stated once. Other results stay as they are.

The visible fault is in `TryFloat`. When `std::from_chars` reports `result_out_of_range`, the code has to decide whether the value was too small, which gives zero, or too large, which gives none. It decides by testing whether `n->exponent - n->fractionDigits` is below zero. That difference is only the power of ten of the last digit written. It says how finely the number is written, not how big it is.

A concrete cell shows it. Take a 1, forty zeros and ".00". `Scan` gives 43 digits, `fractionDigits` 2 and `exponent` 0, so the text passed to `from_chars` ends in "e-2" and stands for 1e40, which no float can hold. The conversion fails with the range error, the difference is -2, `tiny` is true, and the cell reads as 0.0f. Without the ".00" the difference is 0, `tiny` is false, and the same value is refused. Two spellings of one number should not get two answers.

The consequence is mostly about reporting. The plain `Float` form turns none into 0.0f, so code that reads through it gets zero either way, apart from the sign of a negative zero. `ConfigTable` passes the `TryFloat` result on together with the words "a float" and the cell text, probably so that a cell that does not read can be reported. A wrong 0.0f defeats that, because the cell looks fine.

The correct test needs the position of the first significant digit. If the digits have no leading zeros, the number of digits plus the power of ten of the last one is the count of digits before the decimal point. A value is below 1 exactly when that sum is zero or less. Only a value below 1 can be too small for a float, so the sum settles the question for any spelling.

I could compute this inside the error branch by searching for the first non-zero digit there. `TryInt` already does that search for its own purposes, along with a separate treatment of trailing zeros and two separate limits on length. That makes two consumers each interpreting raw digits, and the fault comes from one of them doing it incompletely. I prefer to have `Scan` return a reduced number, so that both consumers ask the same question of the same form.

The reduced form replaces `fractionDigits` and `exponent` with one `scale`, and `digits` has no zero at either end. A new helper, `TrimZeros`, drops leading zeros and moves trailing ones into `scale`. For "12.50e3" the raw digits are "1250" with scale 1, and the result is "125" with scale 2, which is still 12500. A zero value ends with empty digits and scale 0. A member function, `WholeDigits`, gives the count of digits before the point.

`TryInt` becomes much shorter on top of this. Since the last digit is never zero, a negative `scale` means that a non-zero fraction remains, and that one comparison replaces the `drop` arithmetic. "12.00" currently gives "1200" with scale -2, and two zeros are cut off to leave 12. In the reduced form it is already "12" with scale 0. "12.50" becomes "125" with scale -1 and is refused, as it is today.

The length limits in `TryInt` also merge into one. Today a scale above 10 is refused before the append, and more than ten digits are refused after it. Checking that `WholeDigits()` is at most 10 covers both, and it runs before any zeros are appended, so a huge exponent still cannot cause a large allocation. "12e9" has 11 whole digits and is refused before and after. The lowest int, -2147483648, has ten and still passes on to the 64-bit range test.

Zero needs care in `TryFloat`. With empty digits the text would start directly with "e", which `from_chars` rejects, so zero has to return before the text is built. Today "-0" is passed on as "-0e0" and yields negative zero, so the early return keeps the sign. For `TryInt`, empty digits simply give 0, and "0e99" remains 0 whatever its exponent.

Removing the zeros does not alter rounding. The text handed to `from_chars` denotes exactly the same decimal value, only with fewer characters, and it is still rounded to float once. A tiny value such as "1e-60" has one digit and scale -60, so `WholeDigits` is -59 and the result is zero as before. "1e60" gives 61 and is refused as before.

While rewriting `Scan` I also want the decoration rules in one place. The leading and trailing loops repeat the handling of white space, signs and the currency sign, and they already depend on sharing their flags. They differ only in the parenthesis: an opening one counts before the digits and a closing one after them. A local lambda, `skipDecoration`, with a `leading` argument expresses that difference directly and still works on the same flags. A separate class would be more machinery than one function needs.

The details of those loops have to survive. "5-" reads as -5 and "-5-" is refused, because the sign flag carries over. "(-5)" and "-(5)" are refused, because a sign and a parenthesis exclude each other. A closing parenthesis must not be taken in front of the digits, so "()5" stays unreadable. An unclosed "(5" is caught by the final check, which now asks whether `paren` is set without `closed`. The currency sign is two bytes, so the lambda advances by one less than its size and lets the loop step do the rest.

The signatures of `TryInt` and `TryFloat` stay as they are, so callers need no change. The one result that differs is the oversized float written with more fraction digits than its exponent makes up for. The comments that describe `fractionDigits`, the exponent and the digits kept as text become false, so they have to be brought in line with the reduced form.

A test should pin the fault first: a 1 with forty zeros followed by ".00", the same with ".5", and a negative one, all giving none from `TryFloat`. Next to them belongs a very small value written as a long fraction, with sixty zeros after the point before a 1, which must still give zero. For `TryInt`, "12.00", "12.50", "1200e-2", "12e9", "0e99" and both int limits cover the reduced form. "5-", "-5-", "(5)", "(5" and "()5" cover the shared decoration code.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of table cells into int, float or bool, giving none when a cell does not read as
- * that type. TryInt and TryFloat share Scan, which strips the decoration and keeps the digits as
- * text, so neither inherits the other's rounding or range. TryBool trims white space and compares
+ * that type. TryInt and TryFloat share Scan, which strips the decoration and gives the significant
+ * digits as text with a power of ten, so neither inherits the other's rounding or range, and both
+ * judge the size of a number alike. TryBool trims white space and compares
  * words, while TryDecimal skips Scan and takes plain digits with an optional sign. No state is
  * kept between calls.
  */
@@ -15,12 +16,16 @@
 namespace {
 
 // The parts of a number cell once its decoration (white space, sign, parentheses, currency sign,
-// group separators) is taken off: value = digits x 10^(exponent - fractionDigits), negated if negative.
+// group separators) is taken off: value = digits x 10^scale, negated if negative. What Scan returns
+// has no zero at either end of digits, so the digits of a zero value are empty.
 struct ScannedNumber {
     bool negative = false;
     std::string digits;
-    std::int64_t fractionDigits = 0;
-    std::int64_t exponent = 0;
+    std::int64_t scale = 0;
+
+    // How many digits a non-zero value has before the point: 3 for 123.4, and 0 or less for any
+    // value below 1.
+    std::int64_t WholeDigits() const { return static_cast<std::int64_t>(digits.size()) + scale; }
 };
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // the invariant currency sign, in UTF-8
@@ -29,34 +34,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Works left to right in one pass: decoration, digits, fraction, exponent, decoration. "12.50e3"
-// gives digits "1250", fractionDigits 2 and exponent 3, so 1250 x 10^1 = 12500.
+// Takes the zeros off both ends of the digits. Those in front carry no value, while those behind
+// move into the scale: "1200" at scale -2 becomes "12" at scale 0.
+void TrimZeros(ScannedNumber& n) {
+    const std::size_t last = n.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        n.digits.clear();
+        n.scale = 0;
+        return;
+    }
+    n.scale += static_cast<std::int64_t>(n.digits.size() - 1 - last);
+    n.digits.erase(last + 1);
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+}
+
+// Works left to right in one pass: decoration, digits, fraction, exponent, decoration. The zeros
+// are trimmed last, so "12.50e3" is first "1250" at scale 1 and is returned as "125" at scale 2,
+// which is 12500.
 std::optional<ScannedNumber> Scan(std::string_view s) {
     ScannedNumber out;
     std::size_t i = 0;
-    bool sign = false, paren = false, currency = false;
-
-    // Leading decoration, in any order, each at most once.
-    for (;;) {
-        // A sign and a parenthesis exclude each other, as both set negative: "(5)" is -5, but
-        // "(-5)" and "-(5)" are refused.
-        if (i < s.size() && TableCell::IsWhite(s[i])) {
-            ++i;
-        } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && !sign && !paren) {
-            sign = true;
-            out.negative = s[i] == '-';
-            ++i;
-        } else if (i < s.size() && s[i] == '(' && !sign && !paren) {
-            paren = true;
-            out.negative = true;
-            ++i;
-        } else if (!currency && s.substr(i).starts_with(kCurrency)) {
-            currency = true;
-            i += kCurrency.size();
-        } else {
-            break;
-        }
-    }
+    bool sign = false, paren = false, closed = false, currency = false;
+
+    // Moves i past decoration in any order, white space freely and the rest at most once. Both
+    // sides of the digits share the flags, so "5-" reads as -5 but "-5-" stops at the second sign.
+    // A sign and a parenthesis exclude each other, as both set negative: "(5)" is -5, but "(-5)"
+    // and "-(5)" are refused.
+    auto skipDecoration = [&](bool leading) {
+        for (; i < s.size(); ++i) {
+            const char c = s[i];
+            if (TableCell::IsWhite(c)) continue;
+            if ((c == '+' || c == '-') && !sign && !paren) {
+                sign = true;
+                out.negative = c == '-';
+            } else if (leading && c == '(' && !sign && !paren) {
+                paren = true;
+                out.negative = true;
+            } else if (!leading && c == ')' && paren && !closed) {
+                closed = true;
+            } else if (!currency && s.substr(i).starts_with(kCurrency)) {
+                currency = true;
+                i += kCurrency.size() - 1;  // the loop itself steps over the last byte
+            } else {
+                return;
+            }
+        }
+    };
+    skipDecoration(true);
 
     bool anyDigit = false;
     // Commas count only after a first digit and before the point, and their spacing is not
@@ -72,7 +96,7 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
             out.digits.push_back(s[i]);
-            ++out.fractionDigits;
+            --out.scale;
             anyDigit = true;
             ++i;
         }
@@ -92,33 +116,14 @@
             if (e < 1'000'000) e = e * 10 + (s[j] - '0');  // saturates far beyond any float's range
             ++j;
         }
-        out.exponent = expNegative ? -e : e;
+        out.scale += expNegative ? -e : e;
         i = j;
     }
 
-    // Trailing decoration.
-    bool closed = !paren;
-    // The flags carry over from the leading loop, so "5-" reads as -5 but "-5-" stops at the
-    // second sign.
-    for (;;) {
-        if (i < s.size() && TableCell::IsWhite(s[i])) {
-            ++i;
-        } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && !sign && !paren) {
-            sign = true;
-            out.negative = s[i] == '-';
-            ++i;
-        } else if (i < s.size() && s[i] == ')' && paren && !closed) {
-            closed = true;
-            ++i;
-        } else if (!currency && s.substr(i).starts_with(kCurrency)) {
-            currency = true;
-            i += kCurrency.size();
-        } else {
-            break;
-        }
-    }
+    skipDecoration(false);
     // Leftover text such as "12px" or an unclosed "(5" is refused rather than read in part.
-    if (i != s.size() || !closed) return std::nullopt;
+    if (i != s.size() || (paren && !closed)) return std::nullopt;
+    TrimZeros(out);
     return out;
 }
 
@@ -135,32 +140,17 @@
 std::optional<int> TableCell::TryInt(std::string_view cell) {
     auto n = Scan(cell);
     if (!n) return std::nullopt;
-    std::string significant = n->digits;
-    const std::size_t firstNonZero = significant.find_first_not_of('0');
-    // Zero leaves before scaling, so "0.00" and "0e99" are 0 whatever their exponent.
-    if (firstNonZero == std::string::npos) return 0;
-    significant.erase(0, firstNonZero);
-
-    const std::int64_t scale = n->exponent - n->fractionDigits;
-    // Whole values written with a fraction are accepted: "12.00" has scale -2, and dropping two
-    // zeros from "1200" leaves 12, while "12.50" is refused.
-    if (scale < 0) {
-        const auto drop = static_cast<std::size_t>(-scale);
-        if (drop >= significant.size()) return std::nullopt;  // a non-zero value below 1
-        if (significant.find_first_not_of('0', significant.size() - drop) != std::string::npos)
-            return std::nullopt;  // a fraction that is not all zeros
-        significant.resize(significant.size() - drop);
-    } else {
-        // Bounds the append before a huge exponent can allocate; a non-zero digit followed by more
-        // than ten zeros cannot fit an int anyway.
-        if (scale > 10) return std::nullopt;
-        significant.append(static_cast<std::size_t>(scale), '0');
-    }
+    // Zero has no digits left, so "0.00" and "0e99" are 0 whatever their exponent.
+    if (n->digits.empty()) return 0;
+    // Whole values written with a fraction are accepted: "12.00" arrives as "12" at scale 0. The
+    // last digit is never zero, so a negative scale, as in "12.50", means a real fraction.
+    if (n->scale < 0) return std::nullopt;
     // Ten digits hold any int and always fit the 64-bit value, so the conversion below cannot
-    // overflow.
-    if (significant.size() > 10) return std::nullopt;
+    // overflow. The test also bounds the append before a huge exponent can allocate.
+    if (n->WholeDigits() > 10) return std::nullopt;
+    n->digits.append(static_cast<std::size_t>(n->scale), '0');
     std::int64_t value = 0;
-    std::from_chars(significant.data(), significant.data() + significant.size(), value);
+    std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), value);
     if (n->negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -170,18 +160,21 @@
 std::optional<float> TableCell::TryFloat(std::string_view cell) {
     auto n = Scan(cell);
     if (!n) return std::nullopt;
+    // Zero has no digits to convert, but it keeps its sign.
+    if (n->digits.empty()) return n->negative ? -0.0f : 0.0f;
     std::string text;
     if (n->negative) text.push_back('-');
     // The point is folded into the exponent, so "1,234.5" becomes "12345e-1" and is rounded to
     // float just once.
     text += n->digits;
     text += 'e';
-    text += std::to_string(n->exponent - n->fractionDigits);
+    text += std::to_string(n->scale);
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large to hold is unreadable.
-        const bool tiny = n->exponent - n->fractionDigits < 0;
+        // Too small to hold is zero; too large to hold is unreadable. The scale alone cannot tell
+        // them apart, as a huge number may have a fraction too, but only a value below 1 is tiny.
+        const bool tiny = n->WholeDigits() <= 0;
         if (tiny) return n->negative ? -0.0f : 0.0f;
         return std::nullopt;
     }
